The main window's source states several facts more than once, so one change has to be made in several spots. The tool-button offsets are worked-out sums, although their spacing follows two fixed distances. The button and hint tables repeat the bounds already declared for them. Every dispatch row spells out the class its handler already names. The bar colour is given twice, CurrentPanel is cleared twice on destruction, and a comment copies default values that are set elsewhere. Please state each of these once. Button positions, command routing, colours and shutdown must stay as they are.

The tool-button table carries nine literal offsets, and the comment above it explains how most of them came about: neighbours within a pair are 31 units apart, and a new group starts after 35. The rule therefore exists only as prose, while the numbers are its results added up by hand. Nothing ties the two together. If somebody widens the gap between groups, the seven offsets from 45 to 247 all have to be recalculated, and one missed sum leaves a button in the wrong place without any complaint from the compiler.

I want the two distances to be constants and each offset to be derived from the button before it. The exit button starts the chain at 10, and draw is one group step later. The function mode is another group step on, and the parametric mode follows it by a pair step. The window output, full-screen output, settings and export buttons continue in the same way. Help at 550 does not fit the chain, because it lies 303 units after export, so it keeps a literal offset of its own with a comment that says so.

With the present distances the chain gives 10, 45, 80, 111, 146, 177, 212 and 247, and help stays at 550, so every button keeps its position. If the group distance became 40, the present table would need seven new literals. With the derived offsets, one constant changes and the results are 50, 90, 121, 161, 192, 232 and 272. The pair distance stays at 31 in that case, which is the separation the comment already describes.

I considered dropping the offsets from the table and letting SetupWindow advance a running position while it adds the buttons. That would be shorter here, but MainToolButtons is declared in the header with an x field in every row, so other code may read the offsets from it. Keeping complete rows leaves that interface alone. The derived offsets are also constant expressions, so the table is still initialised before any constructor runs, just as it is with literals.

Both tables also repeat their bounds, 9 and 25, although the header already declares MainToolButtons and MainMenuHints with those sizes. A definition that follows a declaration with a known bound may omit it, and the array type stays the same. A surplus row fails to compile with either spelling, so the existing advice to raise the bound in the header when a button is added remains right, and I keep it in the comment. I do not claim any new protection against a missing row, because omitting the bound is about having one place to maintain.

In the dispatch table, each of the fourteen rows names TMainWindow twice: once as the template argument of OnCommand or OnMessage, and once in the member pointer. Both helpers take a pointer to a member of T, so the compiler can deduce T from the handler. For CM_DRAW, the present row and the shorter one both produce a TDispatchEntry for TMainWindow with the same kind, the same id and the same handler. The order of the rows does not change either, so the first match for any message is the same as before.

Deduction has one limit that deserves a comment. The type of a member pointer follows the class that declares the member, not the class used to name it. A handler that TMainWindow merely inherits from TFrameWindow would deduce the base class, and its row would then fail to compile in a table of TMainWindow entries. All fourteen handlers in the table are declared in TMainWindow itself, so the case does not arise today. A macro for the rows would avoid the limit, but it would hide ordinary function calls for little gain.

SetupWindow passes CLR_PALEGRAY to both CreateStatusLine and CreateToolBar, while the height the two bars share already has the name BAR_HEIGHT. I give the colour a name next to the offsets, so the two bars cannot drift apart by accident. The status field and its text colour are separate choices and stay literal. Both creation calls keep their conditions, so a bar that cannot be made is still skipped.

The destructor calls InstallDefinitions with two null pointers and then sets CurrentPanel to nullptr itself. InstallDefinitions is documented to set CurrentPanel to the standard definition it receives, so the second assignment repeats work that has just been done. If CurrentPanel refers to the standard panel, it is nullptr after the call under both versions. If it refers to some unrelated definition, the condition is false and nothing in that block runs, again under both versions. A short trailing comment records that the call clears CurrentPanel too.

The last repetition is a comment in SetDefaultSettings. It lists 0 for DerivFlags, the separator and 1000 samples, but those values are decided by SetDefaultPlotSettings, and the copy would go stale without notice if a default changed. It is enough to say which settings the call covers. The call itself, the output target and the cleared GraphWindow pointer remain, because SetDefaultSettings is a virtual function that can also be called after construction.

The new constants go into an unnamed namespace, because no other file has a reason to use them. The application creates the window with a parent and a title, and that constructor is untouched. No declaration in the header has to change, since the array types, the handlers and the member functions all keep their signatures.

A test should pin down the nine offsets as literal numbers rather than rebuild them from the distances, because a wrong link in the chain would otherwise go unnoticed. It should also check that each row keeps its bitmap and command. Sending each command and the two private messages to a window with overridden handlers would cover the routing. For the destructor, StandardPanel, ParamPanel and CurrentPanel should all be null after a window whose panel was current is gone, and an unrelated CurrentPanel should survive.

@@ -17,22 +17,41 @@
 #include "shell/graphwindow.h"
 #include "shell/panel.h"
 
-// Neighbours within a pair, such as the two modes at 80 and 111, are 31 units apart; a new group
-// starts after 35. The bound is part of the declaration, so a new button needs it raised in the
-// header too.
-const TToolButton MainToolButtons[9] = {
-    {10, BMP_EXIT, CM_EXIT},
-    {45, BMP_DRAW, CM_DRAW},
-    {80, BMP_MODEFUNCTION, CM_MODEFUNCTION},
-    {111, BMP_MODEPARAM, CM_MODEPARAM},
-    {146, BMP_OUTPUTWINDOW, CM_OUTPUTWINDOW},
-    {177, BMP_OUTPUTFULLSCREEN, CM_OUTPUTFULLSCREEN},
-    {212, BMP_SETTINGS, CM_SETTINGS},
-    {247, BMP_EXPORT, CM_EXPORT},
-    {550, BMP_HELPCONTENTS, CM_HELPCONTENTS},
+namespace {
+// Offsets of the tool buttons. Neighbours within a pair, such as the two modes, are
+// TOOL_PAIR_STEP apart; a new group starts TOOL_GROUP_STEP after the button before it.
+constexpr LONG TOOL_PAIR_STEP = 31;
+constexpr LONG TOOL_GROUP_STEP = 35;
+constexpr LONG TOOL_EXIT_X = 10;
+constexpr LONG TOOL_DRAW_X = TOOL_EXIT_X + TOOL_GROUP_STEP;
+constexpr LONG TOOL_FUNCTION_X = TOOL_DRAW_X + TOOL_GROUP_STEP;
+constexpr LONG TOOL_PARAM_X = TOOL_FUNCTION_X + TOOL_PAIR_STEP;
+constexpr LONG TOOL_WINDOW_X = TOOL_PARAM_X + TOOL_GROUP_STEP;
+constexpr LONG TOOL_FULLSCREEN_X = TOOL_WINDOW_X + TOOL_PAIR_STEP;
+constexpr LONG TOOL_SETTINGS_X = TOOL_FULLSCREEN_X + TOOL_GROUP_STEP;
+constexpr LONG TOOL_EXPORT_X = TOOL_SETTINGS_X + TOOL_GROUP_STEP;
+// Help stands apart from the other buttons and does not move with them.
+constexpr LONG TOOL_HELP_X = 550;
+
+// The tool bar and the status line share one colour.
+constexpr LONG BAR_COLOR = CLR_PALEGRAY;
+} // namespace
+
+// The bounds of both tables stand in the header's declarations, so a new button or hint needs
+// its bound raised there.
+const TToolButton MainToolButtons[] = {
+    {TOOL_EXIT_X, BMP_EXIT, CM_EXIT},
+    {TOOL_DRAW_X, BMP_DRAW, CM_DRAW},
+    {TOOL_FUNCTION_X, BMP_MODEFUNCTION, CM_MODEFUNCTION},
+    {TOOL_PARAM_X, BMP_MODEPARAM, CM_MODEPARAM},
+    {TOOL_WINDOW_X, BMP_OUTPUTWINDOW, CM_OUTPUTWINDOW},
+    {TOOL_FULLSCREEN_X, BMP_OUTPUTFULLSCREEN, CM_OUTPUTFULLSCREEN},
+    {TOOL_SETTINGS_X, BMP_SETTINGS, CM_SETTINGS},
+    {TOOL_EXPORT_X, BMP_EXPORT, CM_EXPORT},
+    {TOOL_HELP_X, BMP_HELPCONTENTS, CM_HELPCONTENTS},
 };
 
-const TMenuHint MainMenuHints[25] = {
+const TMenuHint MainMenuHints[] = {
     {SM_PROGRAM, IDS_HINT_PROGRAM},
     {CM_ABOUT, IDS_HINT_ABOUT},
     {CM_EXIT, IDS_HINT_EXIT},
@@ -63,21 +82,23 @@
 namespace {
 // Commands without a row here, such as CM_EXIT and the help commands, fall through to
 // TFrameWindow::Dispatch.
+// The class of a row is deduced from its handler, which therefore has to be declared in
+// TMainWindow itself and not only inherited.
 const TDispatchEntry<TMainWindow> MainTable[] = {
-    OnCommand<TMainWindow>(CM_ABOUT, &TMainWindow::CmAbout),
-    OnCommand<TMainWindow>(CM_DRAW, &TMainWindow::CmDraw),
-    OnCommand<TMainWindow>(CM_ZEROS, &TMainWindow::CmZeros),
-    OnCommand<TMainWindow>(CM_EXTREMA, &TMainWindow::CmExtrema),
-    OnCommand<TMainWindow>(CM_INFLECTION, &TMainWindow::CmInflection),
-    OnCommand<TMainWindow>(CM_ERRORLIST, &TMainWindow::CmErrorList),
-    OnCommand<TMainWindow>(CM_EXPORT, &TMainWindow::ExportData),
-    OnCommand<TMainWindow>(CM_SETTINGS, &TMainWindow::CmSettings),
-    OnCommand<TMainWindow>(CM_MODEFUNCTION, &TMainWindow::CmModeFunction),
-    OnCommand<TMainWindow>(CM_MODEPARAM, &TMainWindow::CmModeParam),
-    OnCommand<TMainWindow>(CM_OUTPUTFULLSCREEN, &TMainWindow::CmOutputFullScreen),
-    OnCommand<TMainWindow>(CM_OUTPUTWINDOW, &TMainWindow::CmOutputWindow),
-    OnMessage<TMainWindow>(UM_MINMAX, &TMainWindow::UmMinMax),
-    OnMessage<TMainWindow>(UM_GRAPHCLOSED, &TMainWindow::UmGraphClosed),
+    OnCommand(CM_ABOUT, &TMainWindow::CmAbout),
+    OnCommand(CM_DRAW, &TMainWindow::CmDraw),
+    OnCommand(CM_ZEROS, &TMainWindow::CmZeros),
+    OnCommand(CM_EXTREMA, &TMainWindow::CmExtrema),
+    OnCommand(CM_INFLECTION, &TMainWindow::CmInflection),
+    OnCommand(CM_ERRORLIST, &TMainWindow::CmErrorList),
+    OnCommand(CM_EXPORT, &TMainWindow::ExportData),
+    OnCommand(CM_SETTINGS, &TMainWindow::CmSettings),
+    OnCommand(CM_MODEFUNCTION, &TMainWindow::CmModeFunction),
+    OnCommand(CM_MODEPARAM, &TMainWindow::CmModeParam),
+    OnCommand(CM_OUTPUTFULLSCREEN, &TMainWindow::CmOutputFullScreen),
+    OnCommand(CM_OUTPUTWINDOW, &TMainWindow::CmOutputWindow),
+    OnMessage(UM_MINMAX, &TMainWindow::UmMinMax),
+    OnMessage(UM_GRAPHCLOSED, &TMainWindow::UmGraphClosed),
 };
 } // namespace
 
@@ -96,8 +117,7 @@
     if (CurrentPanel == Standard.get() || CurrentPanel == Param.get()) {
         // Done while the panels still exist, as they are freed only after this body. If
         // CurrentPanel points to some other definition, the installed ones are left alone.
-        InstallDefinitions(nullptr, nullptr);
-        CurrentPanel = nullptr;
+        InstallDefinitions(nullptr, nullptr); // CurrentPanel: none
     }
     // The client that CreateClient made the owner goes away with the window, so later error boxes
     // need another one.
@@ -111,7 +131,7 @@
 
 void TMainWindow::SetDefaultSettings()
 {
-    SetDefaultPlotSettings(); // PlotSettings, DerivFlags 0, separator ";", 1000 samples
+    SetDefaultPlotSettings(); // PlotSettings, DerivFlags and the export options
     OutputTarget = OUTPUT_FULLSCREEN;
     // Only the pointer is cleared and no window is closed, so this belongs to a time when no graph
     // window is open.
@@ -123,9 +143,9 @@
     TFrameWindow::SetupWindow();
     Attr.ClientBackColor = CLR_BLACK;
     // A bar that cannot be created is skipped, and the setup goes on without it.
-    if (TStatusLine *status = CreateStatusLine(BAR_HEIGHT, CLR_PALEGRAY))
+    if (TStatusLine *status = CreateStatusLine(BAR_HEIGHT, BAR_COLOR))
         status->AddField(STATUS_FIELD, 10, 3, 0, 21, CLR_BLACK);
-    if (TToolBar *bar = CreateToolBar(BAR_HEIGHT, CLR_PALEGRAY))
+    if (TToolBar *bar = CreateToolBar(BAR_HEIGHT, BAR_COLOR))
         for (const TToolButton &b : MainToolButtons)
             bar->AddButton(b.x, b.bitmap, b.command);
 }
